Several achievement, tip and stock checks leave results unpinned. The condition test looks at only some rows, so a wrongly set unlock flag can slip through. Out-of-range tips, finds and made goods are called with nothing checked afterwards. A material's first find ever, a tip asked for directly, the tips that follow the hiring events, and a stock refresh after goods return or sell out are not covered. Please pin these outcomes, and give the rival's losses a test of their own, so that a regression there fails under a name that says what broke. Keep every present check.

The gaps here share one cause: several tests exercise a behaviour and then read back only part of its result. That is most visible where a comment admits that the calls with indexes -1 and `kTips` are "only run, with nothing checked". The same thing happens less openly in the condition test, in the finds test and in the refresh test, so I treat them together.

In the condition test, the first call must return 2. After it the test requires rows 11 and 12 to be unlocked and rows 10, 13 and 14 to be locked. Rows 15, 16, 17, 101 and 102 are not looked at there. After the second call six rows are checked for 1 and rows 17 and 102 for 0, but rows 11 and 12 are not read again. The returned count covers part of this, but the count and the flags are separate outputs, and a fault can make them disagree.

A concrete case is an event row whose flag is set without being counted. If row 15 gets its flag during the first call while the return value stays 2, the present lines accept it, because none of them reads row 15. If the test compares the full set of unlocked rows, it sees 11, 12, 15 where it expects 11, 12, and it fails with both lists printed. That is also a better message than a bare boolean made of three flags joined by `||`.

So I want a fixture helper, `unlockedRows`, that walks `historyUnlocked` and returns the indexes that are set. The present loop requires the stored value to be exactly 1, and simply testing for a non-zero value would loosen that. The helper therefore also expects 1 for each set flag. There is an `unlockedCount` in the interface, but a count would repeat the weakness, since one row could stand in for another. Reading the saved flags directly is more precise.

For the tips, the two out-of-range calls come last in their test, after the popups are compared with "tip 8". If `showTipOnce(-1)` posted an empty notice, the present test would still pass. Repeating the comparison after the two calls turns them into a real check: a list holding "tip 8" and an empty text no longer equals the expected one. The comment has to change with it, because it would otherwise be false.

`showTipOnce` is also a public entry in its own right, and today it is reached with a usable index only through `showTurnTips`. A small test can ask for tip 20 twice and expect one popup, the shown mark and the memo flag. Tip 21, which has no text, should post nothing and still be marked as shown. This follows what the present test already expects of tip 5, which has no text and is marked. I leave the memo flag of a textless tip unasserted after the call, because I have no firm basis for either answer.

The tips of the hiring events deserve a case too. The interface documents their order as 11, 8, 10, 9 once unlocked, and the present test sets only `hireEventSeen[1]`, which brings tip 8. I give text to tips 9, 10 and 11, check that a first pass posts nothing, then set all four bytes and expect "tip 11", "tip 10", "tip 9". Tip 8 has no text in that test, so it is checked through its mark. I set all four bytes at once, so the test pins the order without claiming which byte opens tips 9, 10 and 11.

On the stock side, the finds test starts from `foundMaterial[6]` already set, so it covers only a material known from an earlier play-through. The opposite case, a material never found before, is the one that must reach the system save. For material 7 found twice I expect a count of 2, one popup, `foundMaterial[7]` at 1 and one save request. Emptying that material's game record then imitates a later play-through: the next find is announced again, giving two popups, while the requests stay at 1.

Made goods have the mirrored gap. After `addMade(9, 3)` the test checks the stock, the carried flag and the single request, but never a second delivery. Adding 2 more should give 5 in stock and still one request. Goods whose carried flag is already set at the start should ask for no save at all. I do not assert the announcement text or count for made goods, because goods 9 has no filled table row in these tests and I would be guessing what it posts.

The refused calls `addFound(-1)` and `addMade(GameState::kGoods, 1)` end that test unchecked. I record the number of popups before them and compare it afterwards, together with the save requests. Recording the number, rather than writing a literal, avoids a hidden claim about whether goods 9 was announced earlier in the same test.

The refresh test does two jobs: it checks the totals, and then it runs a battle under `rivalEffect` and checks the losses. A failure in the battle part is reported under a name about capping and listing. I split it, so the rival part becomes its own test that starts from stocks of 999, 0 and 7. Those are the values the refresh leaves behind now, so the expected 969, 6 and 95 still hold. The sold-out goods 2 gives one extra check there: it must stay at 0.

With the battle gone, the refresh test has room to refresh again. With goods 2 back at 5, the on-sale count goes from 2 to 3, and the category 1 total is 999 plus 5, that is 1004. The game state describes the header counters as at most 999, so I expect `foodStock` to be 999. When goods 1 then sells out, the count returns to 2 and `foodStock` should be 5. The last step matters most, since it shows that the totals are computed afresh and not accumulated.

Both stock tests need the same table rows, so I put a `putOnSale` helper in the stock fixture, with `fillMaterial` beside it for the two materials that need a name. The tip rows get `fillTip` for the same reason. These replace the inline `const_cast` blocks and keep each new case short. I keep them in this file's fixtures, because the shared fixture serves other tests that have no need for them.

The main risk in a change like this is writing down behaviour that is only plausible. I therefore leave out the exact text of achievement popups and any debt value between 10,000,000 and 100,000,000 for row 102, because the present checks do not settle them. The battle loop keeps its limit of 10 frames and its stop at the first drop of goods 1. How the loss is timed inside the battle is something I would check before loosening or lengthening that loop.

@@ -29,6 +29,25 @@
         r.priceBonus = bonus;
         r.text = "unlocked " + std::to_string(i);
         return r;
+    }
+
+    // Fills tip row i with the text "tip <i>".
+    void fillTip(int i) {
+        AchivementTipsRecord& tip = const_cast<AchivementTipsRecord&>(sys->tables.achivementTips[i]);
+        tip.valid = true;
+        tip.text = "tip " + std::to_string(i);
+    }
+
+    // The rows the system save holds as unlocked, in row order; a set flag must be exactly 1.
+    std::vector<int> unlockedRows() {
+        std::vector<int> rows;
+        const int count = static_cast<int>(std::size(system().historyUnlocked));
+        for (int r = 0; r < count; ++r) {
+            if (system().historyUnlocked[r] == 0) continue;
+            EXPECT_EQ(system().historyUnlocked[r], 1) << "row " << r;
+            rows.push_back(r);
+        }
+        return rows;
     }
 };
 
@@ -54,9 +73,7 @@
     // Goods 1 of 1 and purchases 1 of 1 pass; materials 1 of 2, units 2 of 3 (bumon 11 is
     // skipped), 100 skills, an unseen event, an unowned row 9 and debt 9,999,999 all fall short.
     EXPECT_EQ(achievements().checkAchievements(), 2); // goods and purchases
-    EXPECT_TRUE(system().historyUnlocked[11] && system().historyUnlocked[12]);
-    EXPECT_FALSE(system().historyUnlocked[10] || system().historyUnlocked[13] ||
-                 system().historyUnlocked[14]);
+    EXPECT_EQ(unlockedRows(), (std::vector<int>{11, 12}));
 
     game().materials[5].discovered = 1;
     unit(4).bumon = 1;
@@ -67,13 +84,11 @@
     // Each short count is now met: materials 2, units 3, 101 skills, event 88, row 9, debt
     // 10,000,000 for row 101; rows 11 and 12 are not counted again, so the result is 6.
     EXPECT_EQ(achievements().checkAchievements(), 6);
-    for (int r : {10, 13, 14, 15, 16, 101}) EXPECT_EQ(system().historyUnlocked[r], 1) << r;
-    EXPECT_EQ(system().historyUnlocked[17], 0);
-    EXPECT_EQ(system().historyUnlocked[102], 0);
+    EXPECT_EQ(unlockedRows(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 101}));
     // Row 102 needs more debt: 10,000,000 did not unlock it, 100,000,000 does.
     game().debt = 100000000;
     EXPECT_EQ(achievements().checkAchievements(), 1);
-    EXPECT_EQ(system().historyUnlocked[102], 1);
+    EXPECT_EQ(unlockedRows(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 101, 102}));
 }
 
 TEST_F(AchievementTest, SeveralUnlocksWriteTheSystemSaveOnce) {
@@ -120,11 +135,7 @@
 }
 
 TEST_F(AchievementTest, TipsShowOnceAndUnlockTheirMemo) {
-    for (int t : {3, 4, 8, 10}) {
-        AchivementTipsRecord& tip = const_cast<AchivementTipsRecord&>(sys->tables.achivementTips[t]);
-        tip.valid = true;
-        tip.text = "tip " + std::to_string(t);
-    }
+    for (int t : {3, 4, 8, 10}) fillTip(t);
     achievements().showTurnTips();
     EXPECT_TEXTS(popups(), "tip 4", "tip 3"); // 5, 6 and 7 have no text but count as shown
     EXPECT_EQ(game().tipShown[5], 1);
@@ -136,9 +147,36 @@
     // The second call shows nothing, since tip 8 is already marked shown.
     achievements().showTurnTips();
     EXPECT_TEXTS(popups(), "tip 8");
-    // Indexes -1 and kTips lie outside the tips; these calls are only run, with nothing checked.
+    // Indexes -1 and kTips lie outside the tips: these calls post nothing.
     achievements().showTipOnce(-1);
     achievements().showTipOnce(GameState::kTips);
+    EXPECT_TEXTS(popups(), "tip 8");
+}
+
+TEST_F(AchievementTest, ATipAskedForDirectlyShowsOnce) {
+    fillTip(20);
+    achievements().showTipOnce(20);
+    achievements().showTipOnce(20);
+    EXPECT_TEXTS(popups(), "tip 20");
+    EXPECT_EQ(game().tipShown[20], 1);
+    EXPECT_TRUE(game().flag(GameFlag::memoUnlock(20)));
+    // Its neighbour is untouched until asked for; without a text it is marked but not posted.
+    EXPECT_EQ(game().tipShown[21], 0);
+    EXPECT_FALSE(game().flag(GameFlag::memoUnlock(21)));
+    achievements().showTipOnce(21);
+    EXPECT_EQ(game().tipShown[21], 1);
+    EXPECT_TEXTS(popups(), "tip 20");
+}
+
+TEST_F(AchievementTest, HiringTipsWaitForTheirEventsAndKeepTheirOrder) {
+    for (int t : {9, 10, 11}) fillTip(t);
+    achievements().showTurnTips();
+    EXPECT_TRUE(popups().empty()); // none of the four hiring events has been seen
+    for (uint8_t& seen : game().hireEventSeen) seen = 1;
+    achievements().showTurnTips();
+    // The order is 11, 8, 10, 9; tip 8 has no text here and is only marked.
+    EXPECT_TEXTS(popups(), "tip 11", "tip 10", "tip 9");
+    EXPECT_EQ(game().tipShown[8], 1);
 }
 
 class StockTest : public TurnCycleFixture {
@@ -147,6 +185,21 @@
         TurnCycleFixture::SetUp();
         bind(stock);
     }
+    // Fills material row i with a name, so that a find of it can be announced.
+    void fillMaterial(int i, const char* name) {
+        ShopMaterialRecord& m = const_cast<ShopMaterialRecord&>(sys->tables.shopMaterial[i]);
+        m.valid = true;
+        m.name = name;
+    }
+    // Makes goods g a valid, discovered row of the category with `count` pieces in stock.
+    void putOnSale(int g, int category, int32_t count) {
+        ShopGoodsRecord& r = shopGoods(g);
+        r.valid = true;
+        r.category = category;
+        game().goods[g].discovered = 1;
+        game().goods[g].stock = count;
+    }
+
     InterfaceStock stock;
 };
 
@@ -160,9 +213,7 @@
 }
 
 TEST_F(StockTest, FindsAreAnnouncedPerPlayThroughAndKeptForever) {
-    ShopMaterialRecord& m = const_cast<ShopMaterialRecord&>(sys->tables.shopMaterial[6]);
-    m.valid = true;
-    m.name = "herb";
+    fillMaterial(6, "herb");
     system().foundMaterial[6] = 1; // found in an earlier play-through
     stock.addFound(6);
     EXPECT_EQ(game().materials[6].count, 1);
@@ -177,20 +228,44 @@
     EXPECT_EQ(system().carriedFlagsB[9], 1);
     // A made good sets a carried flag in the system record and asks for one system save.
     EXPECT_EQ(saveRequests(), 1);
+    stock.addMade(9, 2); // known by now: only the stock grows
+    EXPECT_EQ(game().goods[9].stock, 5);
+    EXPECT_EQ(saveRequests(), 1);
+    // Rows outside the tables are refused without a popup or a save.
+    const size_t shown = popups().size();
     stock.addFound(-1);
     stock.addMade(GameState::kGoods, 1);
+    EXPECT_EQ(popups().size(), shown);
+    EXPECT_EQ(saveRequests(), 1);
+}
+
+TEST_F(StockTest, OnlyTheFirstFindEverAsksForASystemSave) {
+    fillMaterial(7, "moss");
+    stock.addFound(7);
+    stock.addFound(7);
+    EXPECT_EQ(game().materials[7].count, 2);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(system().foundMaterial[7], 1);
+    EXPECT_EQ(saveRequests(), 1);
+
+    // An emptied game record stands for a later play-through: announced again, not saved again.
+    game().materials[7] = {};
+    stock.addFound(7);
+    EXPECT_EQ(game().materials[7].count, 1);
+    EXPECT_EQ(popups().size(), 2u);
+    EXPECT_EQ(saveRequests(), 1);
+
+    // Goods carried over from an earlier play-through ask for no save either.
+    system().carriedFlagsB[9] = 1;
+    stock.addMade(9, 3);
+    EXPECT_EQ(game().goods[9].stock, 3);
+    EXPECT_EQ(saveRequests(), 1);
 }
 
 TEST_F(StockTest, RefreshCapsTheStockAndListsWhatIsOnSale) {
-    for (int g : {1, 2, 3}) {
-        ShopGoodsRecord& r = shopGoods(g);
-        r.valid = true;
-        r.category = g == 3 ? 5 : 1;
-        game().goods[g].discovered = 1;
-    }
-    game().goods[1].stock = 1200;
-    game().goods[2].stock = 0;
-    game().goods[3].stock = 7;
+    putOnSale(1, 1, 1200);
+    putOnSale(2, 1, 0);
+    putOnSale(3, 5, 7);
     player->unitShop.refreshShopStock();
     EXPECT_EQ(game().goods[1].stock, 999);
     // The totals follow category: category 1 holds goods 1 and 2, 999 + 0, and category 5 holds
@@ -198,6 +273,25 @@
     EXPECT_EQ(game().foodStock, 999);
     EXPECT_EQ(game().goodsStock, 7);
     EXPECT_EQ(sys->gadget.work.goodsOnSaleCount, 2); // goods 2 has none left
+
+    // Goods 2 comes back: three are on sale, and the total of 999 + 5 stops at the counter's 999.
+    game().goods[2].stock = 5;
+    player->unitShop.refreshShopStock();
+    EXPECT_EQ(sys->gadget.work.goodsOnSaleCount, 3);
+    EXPECT_EQ(game().foodStock, 999);
+    // Goods 1 sells out: the totals are counted afresh, not added to the old ones.
+    game().goods[1].stock = 0;
+    player->unitShop.refreshShopStock();
+    EXPECT_EQ(sys->gadget.work.goodsOnSaleCount, 2);
+    EXPECT_EQ(game().foodStock, 5);
+    EXPECT_EQ(game().goodsStock, 7);
+}
+
+TEST_F(StockTest, ARivalWearsDownStockAndMaterials) {
+    putOnSale(1, 1, 999);
+    putOnSale(2, 1, 0);
+    putOnSale(3, 5, 7);
+    player->unitShop.refreshShopStock();
 
     // A rival's campaign (the battle's effect) wears the stock down by 3 % and materials by 5 %.
     InterfaceBattle battle;
@@ -208,6 +302,7 @@
     // 999 is 29.97 and takes 30, 3 % of 7 takes 1.
     for (int frame = 0; frame < 10 && game().goods[1].stock == 999; ++frame) battle.battleStep();
     EXPECT_EQ(game().goods[1].stock, 969);
+    EXPECT_EQ(game().goods[2].stock, 0); // sold out: nothing left to lose
     EXPECT_EQ(game().goods[3].stock, 6);
     EXPECT_EQ(game().materials[4].count, 95);
 }
